When a shader's pixel or vertex program comes out of `HandleDeviceReset` without its device shader, nothing says so. The shader is marked initialized and the fault shows up only as wrong rendering. Such a program should be reported through the shader registry's error callback, naming the shader, the pass, the program and the likely reason. The shader should still return to service as it does today.

`HandleDeviceReset` walks the filled pass slots, calls `RecreateDeviceObjects` on each pass's pixel and vertex program, and then sets `m_bInitialized` to true. `RecreateDeviceObjects` returns void, so a failure inside it cannot reach the loop as a return value, and the loop does not look at the program afterwards either. A program that has no creator, or whose creator fails, therefore ends the reset with a null device shader, and the outcome looks the same as a full success.

The result can still be observed from here, because `GetPixelShader` and `GetVertexShader` return the device shader that each program holds. Testing them right after the recreate call is enough, and the program classes stay as they are. For the report itself I use `NiShaderRegistry::ReportError`, which takes a format and the object concerned and does nothing harmful when there is no registry or callback. I pass the shader as the object and 0 as the code. I know of no code reserved for this case, so it still has to be checked that callbacks do not treat 0 specially. The text carries the detail.

I considered leaving `m_bInitialized` false when a program is missing, but that is a much bigger change. One failed pass would take the whole shader out of service, probably until some later reset happens to succeed, and geometry that is drawn today would disappear. The need here is to make the fault known, so the flag is still set unconditionally and the remaining passes are still rebuilt after a failure.

Take a shader named `Water` with two passes, where the vertex program `WaterVS` of pass 1 has a creator that fails. At present the reset finishes silently and the shader is initialized. With the change the shader is initialized just the same, but the callback receives: Shader "Water", pass 1: vertex program "WaterVS" has no device shader after the device reset; its creator did not remake it. If `WaterVS` has no creator at all, the text ends with "it has no creator" instead, which points to the setup of the program and not to a failed compile or load. When all programs come back, no report is made.

Shader and program names may be null, so both are replaced by "(unnamed)" before they are formatted. A program shared by two passes is reported once for each of them, which is right because both passes are affected. A test should install a callback, reset a shader whose program has no creator, and check that one report arrives with the right pass index and program kind, and that `IsInitialized` is still true. A second case with a program that is remade properly should see no report.

@@ -67,6 +67,19 @@
         pOld->DecRefCount();
 }
 
+// Tells the registry's error callback about a program that a device reset left without its device
+// shader. The report has no error code of its own, so the text says all there is to know; without
+// a registry or callback nothing happens.
+void ReportMissingDeviceShader(const NiD3DShader* pkShader, const char* pcShaderName, uint32_t uiPass,
+                               const char* pcKind, const NiD3DProgram& kProgram)
+{
+    const char* pcProgramName = kProgram.GetName();
+    NiShaderRegistry::ReportError(
+        0, pkShader, "Shader \"%s\", pass %u: %s program \"%s\" has no device shader after the device reset; %s.",
+        pcShaderName ? pcShaderName : "(unnamed)", uiPass, pcKind, pcProgramName ? pcProgramName : "(unnamed)",
+        kProgram.GetCreator() ? "its creator did not remake it" : "it has no creator");
+}
+
 // The device's world matrix of an engine transform (row vectors: the rows
 // are the rotation's columns, scaled, and the translation).
 GpuMatrix WorldMatrix(const Transform& kWorld)
@@ -563,11 +576,22 @@
         NiD3DShaderPass* pkPass = m_ppkPasses[i];
         if (!pkPass)
             continue;
+        // Recreating returns no result, so a failure shows only in the device shader still being
+        // null afterwards.
         if (NiD3DPixelProgram* pkPixel = pkPass->GetPixelProgram())
+        {
             pkPixel->RecreateDeviceObjects();
+            if (!pkPixel->GetPixelShader())
+                ReportMissingDeviceShader(this, m_pcName, i, "pixel", *pkPixel);
+        }
         if (NiD3DVertexProgram* pkVertex = pkPass->GetVertexProgram())
+        {
             pkVertex->RecreateDeviceObjects();
-    }
+            if (!pkVertex->GetVertexShader())
+                ReportMissingDeviceShader(this, m_pcName, i, "vertex", *pkVertex);
+        }
+    }
+    // A missing program is reported but doesn't take the whole shader out of service.
     m_bInitialized = true;
 }
 
